The metrics benchmark times the memory readout into the real RAM panel over live system figures only. Back-to-back calls usually see the same free memory, so the row mostly shows what unchanged captions cost, and how much changes from call to call depends on the machine. A real tick usually brings new figures.

Please also report the panel's cost over controlled figures in three cases: figures that stand still, figures that change only in their digits, and figures that change in length. Compare these with the same readout into no display. The existing rows should stay as they are.

The `panel` measurement calls `ReadMemoryStatus(window)` 500 times in a tight loop, and each call reads the running system. Two calls that follow each other within microseconds usually see the same number of free megabytes. The label's `SetCaption` is built so that a set which changes nothing costs nothing. The row is therefore close to the best case, while a real sampling tick comes long enough after the previous one for the figures to have moved.

The second problem is that nobody controls the mix. On a busy machine some calls change a caption and others do not, so the median depends on what else is running. A slower caption path could hide behind unchanged figures, and two runs of the benchmark could differ for reasons outside the program. The row is still worth having as the live case, so I keep it and its text.

The seam for this already exists: `ReadMemoryStatus` has an overload that takes a `MemorySource`, a status record and a figures record. I add a small source that alternates between two fixed amounts of free memory, with 16384 MB of physical memory and a 32768 MB page file. Passing the same amounts twice gives figures that stand still, so one class covers all three cases. The records are local to `main`, so these timings leave the program-wide `MemStatus` and `MemFigures` alone.

I considered sleeping between calls or allocating memory so that the live figures move. Either would make the benchmark slow or noisy, and neither decides which digits change. Calling `SetCaption` directly with invented texts would be controlled, but it would leave out the formatting and the gauges, which are part of what a tick pays. The overload keeps the whole readout and replaces only the place the numbers come from.

Changing figures need two cases, because the labels treat them differently. A caption that differs from the last measured one only in its digits, place for place, can keep its known width when the font's digits are equally wide, while a caption of another length has to be measured again. So one pair goes from 8000 MB free physical memory to 7000 MB, and the other goes from 8000 MB to 900 MB. The page file figures follow the same idea, with 24000 MB against 23000 MB and 24000 MB against 9000 MB.

Take the free physical memory as an example. Under the present lines, two successive live reads that both find 8000 MB free give the `LabRAMf` label the same text twice, so the second set has nothing to do. With the digits pair, the reads alternate between 8000 and 7000 free, and the used memory between 8384 and 9384, all four digits long. With the length pair, free memory drops from 8000 to 900 and used memory grows from 8384 to 15484, so both numbers change length. The used page file goes from 8768 to 9768 in the first pair and from 8768 to 23768 in the second.

The baseline has to change for these rows. The fixed source makes no system call, so a ratio against `GlobalMemoryStatusEx` would mix two different things. I time the digits pair into `NullDisplay` and use that as the baseline, so each ratio shows what the panel adds to the arithmetic and formatting. The captions of the total amounts do not change in any pair, which matches a real machine. The window is built hidden and nothing here shows it, so painting is not part of any row, and the comment at the top should say so.

There is no check to write for timings, but the values can be reviewed. The digits pair must keep the same number of digits in both free and used amounts, and the length pair must not. The source fills every field except `dwLength`, as the `MemorySource` contract asks, including a load percentage that agrees with the free memory: 51 at 8000 MB and 94 at 900 MB. The new row texts also have to fit the 44-character column in `Report` so that the numbers stay aligned.

@@ -1,6 +1,9 @@
 // What one sampling tick's readings cost: the memory readout (into nothing,
 // and into the real RAM panel) against the bare system call, and the NT
-// sampler's Query against its three bare system queries.
+// sampler's Query against its three bare system queries. The readout into the
+// panel is also timed over set figures that stand still, change their digits or
+// change their length, against set figures into nothing. The panel stays hidden:
+// no painting is counted.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,32 @@
     void SetGaugeMax(metrics::MemoryGauge, std::int64_t) override {}
     void SetGaugeValue(metrics::MemoryGauge, std::int64_t) override {}
     void SetCaption(metrics::MemoryLabel, const std::string&) override {}
+};
+
+// What a set machine has free, in megabytes.
+struct FreeMemory {
+    std::int64_t physMB;
+    std::int64_t pageFileMB;
+};
+
+// A machine of fixed size whose free memory alternates between two states, one a read.
+class AlternatingSource final : public metrics::MemorySource {
+public:
+    AlternatingSource(FreeMemory first, FreeMemory second) : first_(first), second_(second) {}
+    void Read(metrics::MemoryStatus& status) override {
+        const FreeMemory& now = odd_ ? second_ : first_;
+        odd_ = !odd_;
+        status.dwMemoryLoad = static_cast<std::uint32_t>((kPhysMB - now.physMB) * 100 / kPhysMB);
+        status.dwTotalPhys = kPhysMB * kMB;
+        status.dwAvailPhys = now.physMB * kMB;
+        status.dwTotalPageFile = status.dwTotalVirtual = kPageFileMB * kMB;
+        status.dwAvailPageFile = status.dwAvailVirtual = now.pageFileMB * kMB;
+    }
+
+private:
+    static constexpr std::int64_t kMB = 1024 * 1024, kPhysMB = 16384, kPageFileMB = 32768;
+    FreeMemory first_, second_;
+    bool odd_ = false;
 };
 
 double MicrosPerCall(const std::function<void()>& call, int calls = 2000) { return bench::MicrosPerCall(call, calls); }
@@ -42,6 +71,19 @@
     optimizer::RamDef window(nullptr);
     const double panel = MicrosPerCall([&] { metrics::ReadMemoryStatus(window); }, 500);
 
+    // Used and free amounts keep their number of digits from `usual` to `digits`, and change it to `length`.
+    const FreeMemory usual{8000, 24000}, digits{7000, 23000}, length{900, 9000};
+    metrics::MemoryStatus status;
+    metrics::MemoryFigures figures;
+    const auto timeSet = [&](metrics::MemoryDisplay& display, FreeMemory first, FreeMemory second) {
+        AlternatingSource source(first, second);
+        return MicrosPerCall([&] { metrics::ReadMemoryStatus(display, source, status, figures); }, 500);
+    };
+    const double setNothing = timeSet(nothing, usual, digits);
+    const double setStill = timeSet(window, usual, usual);
+    const double setDigits = timeSet(window, usual, digits);
+    const double setLength = timeSet(window, usual, length);
+
     metrics::NtdllSystemInformation& system = metrics::NtdllSystemInformation::Instance();
     const double queries = MicrosPerCall([&] {
         // As the sampler asks them: the performance record into a buffer larger than any release's.
@@ -61,6 +103,10 @@
     Report("GlobalMemoryStatusEx (baseline)", bare, bare);
     Report("ReadMemoryStatus, no display", readout, bare);
     Report("ReadMemoryStatus into the RAM panel", panel, bare);
+    Report("set figures, no display (baseline)", setNothing, setNothing);
+    Report("set figures into the RAM panel, still", setStill, setNothing);
+    Report("set figures into the RAM panel, new digits", setDigits, setNothing);
+    Report("set figures into the RAM panel, new length", setLength, setNothing);
     Report("three NtQuerySystemInformation (baseline)", queries, queries);
     Report("clsCPUUsageNT::Query", query, queries);
     return 0;
